A SetTimeouts call on a simulated cable handle has no effect on a Read that is already waiting, so a host cannot shorten or extend it. The waiting Read should follow the new read timeout at once, still counted from when that Read began.

Read works out its deadline once, before the loop, from the value that m_readMs has at that moment. SetTimeouts only stores the new value, and its comment says outright that a waiting Read keeps the old deadline. The wait inside the loop releases the mutex, so SetTimeouts can run in the middle of a Read, but nothing tells the reader that the value has changed. A host that started a long read therefore has to sit it out, or close the handle.

Two things have to change together. Read should remember when it started and derive the deadline from m_readMs on each pass, and SetTimeouts should notify m_cable->arrived so that a sleeping reader makes another pass. Recomputing alone is not enough, because the reader would probably still sleep until its old wake time. I count from the start of the Read rather than from the SetTimeouts call, because otherwise repeated calls could postpone the end of a Read indefinitely. The loop already tests Usable() on every pass because of the same mutex release, so the deadline fits there naturally.

Suppose a Read starts with a timeout of 5000 ms, no bytes arrive, and SetTimeouts passes 200 after 100 ms. Today the deadline stays at 5000 ms after the start; with the change it becomes 200 ms after the start. In the other direction, going from 300 to 1000 after 100 ms moves the deadline from 300 ms to 1000 ms. A new value that has already elapsed, including 0, ends the Read on its next pass, which still takes the ready bytes before testing the deadline and returns a partial count with kCableOk.

Setting the value already in force needs no wake-up, so I notify only when it differs. A test should run Read on a second thread with a long timeout, shorten it from the first thread, and check that Read returns kCableOk well before the old deadline. A second case should lengthen the timeout and check that bytes arriving after the old deadline are still collected. Both need generous margins, since they depend on the real clock.

@@ -94,8 +94,12 @@
     if (!Usable()) {
         return m_closed ? kCableInvalidHandle : kCableIoError;
     }
-    // A Read already waiting keeps the deadline it worked out from the old value.
-    m_readMs = readMs;
+    // A Read already waiting may be sleeping until the deadline of the old value, so it is woken
+    // to work out the new one. Setting the same value again needs no wake.
+    if (m_readMs != readMs) {
+        m_readMs = readMs;
+        m_cable->arrived.notify_all();
+    }
     return kCableOk;
 }
 
@@ -118,11 +122,13 @@
     if (m_closed) {
         return kCableInvalidHandle;
     }
-    // A read timeout of 0 returns what has arrived without waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readMs);
-    // The wait below releases the mutex, so the handle can be closed or pulled meanwhile and must
-    // be tested again on each pass.
+    const auto started = std::chrono::steady_clock::now();
+    // The wait below releases the mutex, so the handle can be closed or pulled meanwhile, or its
+    // read timeout changed; both must be looked at again on each pass.
     while (Usable()) {
+        // The timeout always counts from the start of the call, so changing it repeatedly does
+        // not restart the wait. A read timeout of 0 returns what has arrived without waiting.
+        const auto deadline = started + std::chrono::milliseconds(m_readMs);
         CRadioSimulator& radio = *m_cable->radio;
         // Bytes add up over the passes. Taking before testing the deadline lets a zero timeout
         // still collect what is ready; at the deadline a partial count is returned with kCableOk.
